The notation benchmarks measure only the board as the GUI has it. With FlipHorizontal on, every move exchanged with the engine has its file digits mirrored, and that path has no timing at all, so a slowdown there would go unnoticed. Please measure the score line, the 300-move position file, both move conversions and the two legality checks with the flip on as well. The existing benchmark names should stay, so that earlier timings remain comparable. The two conversion benchmarks should also report an error when the converted move is not the right one, as the legality benchmark already does.

Every call in these benchmarks that takes a flip argument gets `false`. That holds for `position_file_text`, `usi_to_csa_move`, `csa_to_usi_move` and `csa_move_is_legal`. The score line benchmark uses a default `State`, so the option `kFlipHorizontal` is never turned on there either. A user who plays with the flip on therefore runs code that no figure here covers.

The flip is not a separate feature at the edge of the program. The headers say that the board copy stays in the GUI's orientation and that only the CSA file digits exchanged with the engine are mirrored. The extra work therefore happens per move, inside the conversions and probably inside each step of a variation. It is small, but it sits in the loops that these benchmarks exist to watch.

I want a second figure beside each existing one, not a replacement. The names `ScoreLine`, `PositionFile300Moves`, `UsiToCsaMove`, `CsaToUsiMove`, `LegalMove/EngineMove` and `LegalMove/PawnDropThatChecks` are what someone compares between two runs, so they stay. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` on the first four would append a suffix to the name and break such a comparison. Instead, I move each of those bodies into a helper that takes `flip`, and keep a thin function under the old name next to one ending in `Flipped`.

`LegalMove` needs no wrapper, because it is already registered through `BENCHMARK_CAPTURE` with its own case names. It takes one more parameter, and the existing cases pass `false`. The new cases need mirrored input, because the engine speaks in mirrored files: "4958KI" becomes "6958KI", since file 4 maps to 6 and file 5 to itself. The drop "0043FU" becomes "0063FU", where the leading "00" stays, because only file digits are mirrored. The existing legality check before the loop then guards the new cases too, and an input mirrored wrongly by hand would most likely fail it.

The conversion from CSA to USI has a trap. With the flip on, `csa_to_usi_move` mirrors the file digits of its input in place, and the present loop hands the same `csa` buffer to every iteration. If I only changed the flag and started from "2882UM", the first call would turn the buffer into "8822UM" and give "8h2b+". The second call would mirror it back to "2882UM" and convert a move from 2h to 8b, which is not the bishop's move at all. The benchmark would alternate between two different conversions and report their average.

So each iteration must begin with a fresh copy of the move. `CsaMove` is already declared as seven characters in a struct, so a plain assignment copies it. I use the same loop for both orientations, so that the difference between the two figures is the flip and not the copy. The cost is that the unflipped `CsaToUsiMove` now includes a seven-byte copy per iteration, and its figure may shift by a trace against earlier runs. I accept that over two loops that differ in shape.

While a wrong flag or a wrong input is easy to write here, a silent one is worse. According to the header, a move from an empty square is still written, as "FU", so a conversion benchmark can time the wrong work and look healthy. `LegalMove` already calls `SkipWithError` when its move is not legal, but the conversions check nothing today. I give them the same kind of check: one conversion before the loop, compared with the expected text.

The values are easy to derive. On the start position the black bishop stands on 8h and the white one on 2b, so "8h2b+" without the flip gives "8822UM". With the flip on, only the files change: 8 becomes 2 and 2 becomes 8, while the ranks 8 and 2 stay, which gives "2882UM". It is tempting to write "2288UM" by swapping the two squares, and that is just the sort of slip the check catches. In the other direction, both "8822UM" without the flip and "2882UM" with it must give "8h2b+". `CsaMove` ends in a zero, so a `std::string_view` of its text compares directly. For the USI result I use the returned length instead of relying on a terminator.

For the score line, the flip comes from the options in `State` and not from an argument, so the helper sets `kFlipHorizontal` to "true" through `set_option` before anything is translated. An option value of "true" counts as on. The position is loaded with the same `flip`, as a real session probably does. The `allocations_per_line` counter is computed inside the shared body, so the flipped line reports its allocations as well, which shows whether mirroring costs any.

The score line and the 300-move game need no mirrored copy of their input. Their kings walk up and down file 5, which maps to itself, so "+5958OU" is the same move in both orientations. The position file's input is USI text in the GUI's orientation anyway. This also sets a limit: these two benchmarks measure the time of the mirroring but would not notice a wrong digit. I leave that to the conversion and legality cases, whose files do change, and I do not alter the shuffles, because that would make the old figures incomparable.

I do not want to add a loop over both orientations inside one benchmark. It would give a single average in which a slowdown of the flipped path is halved, and it would change the meaning of an existing figure.

What should be confirmed by a run is that all twelve cases report a time and none reports an error. The timings themselves deserve no fixed bound, since they depend on the machine. A reader should compare each flipped case with its plain neighbour, which is why the two are registered next to each other.

@@ -1,13 +1,16 @@
 // The in-process parts on the hot paths: one score line translated (its variation walked
 // and put back), a 300-move game written as a position file, single move conversions and
-// legality checks. A count of heap allocations per translated line goes with the first.
+// legality checks, each with the engine's files as the GUI has them and with them mirrored
+// (FlipHorizontal). A count of heap allocations per translated line goes with the first.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
+#include "common/options.h"
 #include "notation/legal_move.h"
 #include "notation/moves.h"
 #include "notation/position_file.h"
@@ -46,10 +49,13 @@
   return line;
 }
 
-void ScoreLine(benchmark::State& state) {
+// The kings walk on the middle file, which mirrors to itself: the same line serves with
+// flip on and off.
+void run_score_line(benchmark::State& state, bool flip) {
   State s;
+  if (flip) set_option(s.options, kFlipHorizontal, "true");
   std::string report;
-  position_file_text(s.position, kStart, false, report);
+  position_file_text(s.position, kStart, flip, report);
   const std::string line = score_line();
   for (int i = 0; i < 10; ++i) translate_engine_line(s, line, 0), s.out.gui.clear();
   const long before = allocations.load();
@@ -60,9 +66,17 @@
   state.counters["allocations_per_line"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
+
+void ScoreLine(benchmark::State& state) {
+  run_score_line(state, false);
+}
+void ScoreLineFlipped(benchmark::State& state) {
+  run_score_line(state, true);
+}
 BENCHMARK(ScoreLine);
+BENCHMARK(ScoreLineFlipped);
 
-void PositionFile300Moves(benchmark::State& state) {
+void run_position_file(benchmark::State& state, bool flip) {
   std::string text = "4k4/9/9/9/9/9/9/9/4K4 b - 1 moves";
   const char* shuffle[] = {" 5i5h", " 5a5b", " 5h5i", " 5b5a"};
   for (int i = 0; i < 300; ++i) text += shuffle[i % 4];
@@ -70,44 +84,82 @@
   std::string out;
   for (auto _ : state) {
     Position position;
-    benchmark::DoNotOptimize(position_file_text(position, text, false, out));
+    benchmark::DoNotOptimize(position_file_text(position, text, flip, out));
     out.clear();
   }
 }
+
+void PositionFile300Moves(benchmark::State& state) {
+  run_position_file(state, false);
+}
+void PositionFile300MovesFlipped(benchmark::State& state) {
+  run_position_file(state, true);
+}
 BENCHMARK(PositionFile300Moves);
+BENCHMARK(PositionFile300MovesFlipped);
 
-void UsiToCsaMove(benchmark::State& state) {
+// csa is the move as the engine is to be told it.
+void run_usi_to_csa(benchmark::State& state, bool flip, const char* csa) {
   Position position;
   std::string out;
   position_file_text(position, kStart, false, out);
   CsaMove move;
+  usi_to_csa_move(position, "8h2b+", false, flip, move);
+  if (std::string_view(move.text) != csa) state.SkipWithError("the move is converted wrongly");
   for (auto _ : state)
-    benchmark::DoNotOptimize(usi_to_csa_move(position, "8h2b+", false, false, move));
+    benchmark::DoNotOptimize(usi_to_csa_move(position, "8h2b+", false, flip, move));
+}
+
+void UsiToCsaMove(benchmark::State& state) {
+  run_usi_to_csa(state, false, "8822UM");
+}
+void UsiToCsaMoveFlipped(benchmark::State& state) {
+  run_usi_to_csa(state, true, "2882UM");
 }
 BENCHMARK(UsiToCsaMove);
+BENCHMARK(UsiToCsaMoveFlipped);
 
-void CsaToUsiMove(benchmark::State& state) {
+// csa is the engine's text of the move 8h2b+.
+void run_csa_to_usi(benchmark::State& state, bool flip, const CsaMove& csa) {
   Position position;
   std::string out;
   position_file_text(position, kStart, false, out);
-  char csa[7] = "8822UM", usi[6];
-  for (auto _ : state) benchmark::DoNotOptimize(csa_to_usi_move(position, csa, false, false, usi));
+  char usi[6];
+  CsaMove move = csa;
+  const int length = csa_to_usi_move(position, move.text, false, flip, usi);
+  if (std::string_view(usi, static_cast<std::size_t>(length)) != "8h2b+")
+    state.SkipWithError("the move is converted wrongly");
+  // With flip on the digits are mirrored in place: each conversion takes a fresh copy.
+  for (auto _ : state) {
+    move = csa;
+    benchmark::DoNotOptimize(csa_to_usi_move(position, move.text, false, flip, usi));
+  }
+}
+
+void CsaToUsiMove(benchmark::State& state) {
+  run_csa_to_usi(state, false, CsaMove{"8822UM"});
+}
+void CsaToUsiMoveFlipped(benchmark::State& state) {
+  run_csa_to_usi(state, true, CsaMove{"2882UM"});
 }
 BENCHMARK(CsaToUsiMove);
+BENCHMARK(CsaToUsiMoveFlipped);
 
 // One legality check of an engine move, on the board copy of a middle game.
-void LegalMove(benchmark::State& state, const char* sfen, const char* csa) {
+void LegalMove(benchmark::State& state, const char* sfen, const char* csa, bool flip) {
   Position position;
   std::string out;
   position_file_text(position, sfen, false, out);
-  if (!csa_move_is_legal(position, csa, false)) state.SkipWithError("the move is not legal");
-  for (auto _ : state) benchmark::DoNotOptimize(csa_move_is_legal(position, csa, false));
+  if (!csa_move_is_legal(position, csa, flip)) state.SkipWithError("the move is not legal");
+  for (auto _ : state) benchmark::DoNotOptimize(csa_move_is_legal(position, csa, flip));
 }
 const char* kMiddleGame =
     "ln1g3nl/1r3kg2/p2pp1s2/2p3ppp/1p7/2PP3PP/PPS1P1P2/2G2S1R1/LN2KG1NL b BPb 29\n";
-BENCHMARK_CAPTURE(LegalMove, EngineMove, kMiddleGame, "4958KI");
+BENCHMARK_CAPTURE(LegalMove, EngineMove, kMiddleGame, "4958KI", false);
+BENCHMARK_CAPTURE(LegalMove, EngineMoveFlipped, kMiddleGame, "6958KI", true);
 // The pawn checks: the king's answers are tried until one is found.
-BENCHMARK_CAPTURE(LegalMove, PawnDropThatChecks, kMiddleGame, "0043FU");
+BENCHMARK_CAPTURE(LegalMove, PawnDropThatChecks, kMiddleGame, "0043FU", false);
+BENCHMARK_CAPTURE(LegalMove, PawnDropThatChecksFlipped, kMiddleGame, "0063FU", true);
 
 }  // namespace
 
